The vectorised predicate tests mostly compare whole-table outcomes. When a random predicate fails, only its first error is compared, so a wrong flag on any other row goes unnoticed. The vectorised pass is also run only over full tables, and the row numbers it defers are barely looked at.

Please make the tests hold the pass to its contract row by row. Decided rows must carry the reference's flags even beside failing rows. Deferred rows must be ascending, absolute and flagged 0, over partial ranges too. Also cover hard rows at awkward positions and expressions the pass must decline.

The random test compares two strings per predicate, `fast` and `ref`. When both evaluators succeed, each string holds one character per row and the comparison is complete. When they fail, each string is the first error and nothing else, so the comparison says nothing about the flags of the other rows.

The vectorised pass itself is checked even less there. The test calls `vectorised_predicate` over the full table and keeps only `has_value()` for the `vectorised` counter. The flags and the deferred rows are thrown away. The hot path test does compare flags, but for a handful of expressions that defer nothing, and its last case asks only that `deferred` is not empty.

The pass promises more than that. Its header says that `flags` has one entry per row of the range, that `deferred` is ascending and uses absolute row numbers, that deferred rows have flag 0, and that each decided row has the reference's answer. `predicate_flags` relies on those promises when it hands the deferred rows to the reference evaluator. A breach should therefore fail in a test of the pass, close to its cause, and not only when it happens to change a whole-table outcome.

A small example shows the gap. Take a boolean column `[true, false, null, true]` and the predicate `col("b")`. Both evaluators report "error: 11 type mismatch: filter predicate must evaluate to bool, got Null", whatever the pass wrote for row 3. If the pass returned flags 1, 0, 0, 0 with row 2 deferred, a comparison of outcomes would still succeed, although row 3 is wrong.

With the new check, `check_pass` splits the range at the deferred rows. It compares rows 0 and 1 with the reference's "10", requires flag 0 at row 2, and then runs the reference on row 3 alone. The reference gives "1" and the flag text gives "0", so the test fails and its trace names the expression and the range.

I considered running the reference on one-row slices. That is simpler to describe, but it slices every column of the batch once per row, for thousands of expressions. Splitting at the deferred rows needs one slice per run of decided rows and is just as strict: a decided row must not fail in the reference, so a correct run never produces an error. If the pass wrongly decides a failing row, the reference's outcome for that run is an error text, which cannot equal a string of flags.

The loop in `check_pass` also covers the shape of `deferred`. Each deferred row must be at or after the first row not yet checked, which rejects descending and repeated rows, and it must lie before `end`. A row number given relative to `begin` would usually fall below the range and fail at once. Empty runs, for example between two neighbouring deferred rows, are skipped because there is nothing to compare.

In the random test I check the full range and then one random part of it. The parts come from their own generator, `ranges`. Drawing them from `rng` would change every later table and expression, and the thresholds on `decided`, `failed` and `vectorised` are set for the present sequence. I also count the rows that the pass decides for failing predicates and require at least one, so that the new check cannot become empty without anyone noticing.

Some positions deserve a direct test instead of luck. Validity and boolean bitmaps probably get handled in bytes or 64-bit words, so I place one hard row at 0, 63, 64 and 199 in a table of 200 rows. The hard row holds a null boolean, a NaN and a zero divisor, which the header lists among the cases that are always handed back. Each expression runs over the whole table, over the hard row alone, and over ranges that start or end at it. The ranges that stop just before it or start just after it must satisfy the same contract.

I do not assert in that test that the hard row is the only deferred one. The header promises that a row is deferred when the reference could fail on it, which leaves room for caution on other rows. The hot path test already requires an empty `deferred` where speed matters, and I extend that requirement to parts of the table such as rows 63 to 65 and 501 to 777. For `and_expr(col("b"), bool_lit(true))` I now require that every null row of `b` is deferred, in addition to the existing check that some row is.

The 300000-row table gives the clearest case for absolute numbers. With the range 200003 to 280001, the division `x / d` meets a zero divisor on the first and the last row of the range, so both 200003 and 280000 must appear in `deferred`. A pass that counted from `begin` would report 0 and 79997 instead, and the first of these already fails the lower bound. The range holding only row 250001 must defer exactly that row for the addition, because `d` is null there.

Expressions outside the vectorised subset need their own test. The header names list operands, unreadable column types, pattern fields and missing columns, and says that such an expression is declined as a whole. I take one of each and add two where the offending operand sits beside an ordinary one under And or Or. I also compare `predicate_flags` with the reference for them, because declining is only right if the answer stays the same.

The helpers follow from this. `flag_text` comes out of `outcome` so that flags from a pass and flags from the reference are written the same way. `accepted_pass` compiles, runs and checks in one call, and reports a declined expression as a test failure, so the hot path case that used `ASSERT_TRUE` on the optional stays as strict as it is. `is_deferred` is a binary search, which is sound because `check_pass` has already required ascending order.

No existing expectation is dropped, and the error texts that are pinned today stay as they are. The one new text, ending in "got Null", follows from the same template and from the debug text of a null value. All of these expectations rest on the contract in the header, so a failure would point to a real disagreement between the pass and its documentation, which is what these tests should bring out.

@@ -1,10 +1,14 @@
 // The vectorised predicate evaluation against the row-at-a-time reference: random
 // expressions over random tables must give the same flags, or the same first error
-// with the same message.
+// with the same message. The vectorised pass is also held to its own contract row by row:
+// the rows it decides carry the reference's flags, even beside rows that fail, and the rows
+// it defers are named by their number in the table.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arrow/api.h>
@@ -229,28 +233,80 @@
   std::mt19937_64& rng_;
 };
 
+// One character per row, so that two results compare as strings.
+std::string flag_text(const std::vector<std::uint8_t>& flags) {
+  std::string s;
+  for (auto f : flags) s.push_back(f ? '1' : '0');
+  return s;
+}
+
 // Flags, or "error: <kind> <text>".
 std::string outcome(const std::function<std::vector<std::uint8_t>()>& fn) {
-  // Flags become one character per row so two results compare as strings; an error becomes its
-  // kind as an integer plus its text, so a differing kind or message fails the comparison. Only
-  // GFError is caught; anything else escapes and fails the test.
+  // An error becomes its kind as an integer plus its text, so a differing kind or message fails
+  // the comparison. Only GFError is caught; anything else escapes and fails the test.
   try {
-    const auto flags = fn();
-    std::string s;
-    for (auto f : flags) s.push_back(f ? '1' : '0');
-    return s;
+    return flag_text(fn());
   } catch (const GFError& e) {
     return "error: " + std::to_string(static_cast<int>(e.kind())) + " " + e.text();
   }
 }
 
+// Checks a pass over rows [begin, end) against its contract: the deferred rows are ascending, lie
+// inside the range and carry flag 0, and each run of decided rows between them has the
+// reference's flags. The reference sees one run at a time, so a failing row does not hide the rows
+// after it, and a wrongly decided row shows up as the reference's error text.
+void check_pass(const VectorPass& pass, const Expr& e, const arrow::RecordBatch& batch,
+                std::int64_t begin, std::int64_t end) {
+  SCOPED_TRACE(e.debug() + " over rows " + std::to_string(begin) + ".." + std::to_string(end));
+  ASSERT_EQ(static_cast<std::int64_t>(pass.flags.size()), end - begin);
+  const std::string flags = flag_text(pass.flags);
+  std::int64_t run = begin;  // the first row not yet checked
+  for (std::size_t i = 0; i <= pass.deferred.size(); ++i) {
+    const bool last = i == pass.deferred.size();
+    const std::int64_t stop = last ? end : pass.deferred[i];
+    ASSERT_GE(stop, run);  // also catches a row deferred twice
+    ASSERT_LE(stop, last ? end : end - 1);
+    if (stop > run) {
+      const std::string ref = outcome(
+          [&] { return predicate_flags_reference(e, *batch.Slice(run, stop - run), kMsg); });
+      ASSERT_EQ(flags.substr(static_cast<std::size_t>(run - begin),
+                             static_cast<std::size_t>(stop - run)),
+                ref)
+          << "decided rows from " << run;
+    }
+    if (last) break;
+    ASSERT_EQ(flags[static_cast<std::size_t>(stop - begin)], '0') << "deferred row " << stop;
+    run = stop + 1;
+  }
+}
+
+// The checked pass over rows [begin, end) of an expression that must not be declined.
+VectorPass accepted_pass(const Expr& e, const arrow::RecordBatch& batch, std::int64_t begin,
+                         std::int64_t end) {
+  auto pass = vectorised_predicate(ExprProgram::compile(e), batch, begin, end);
+  if (!pass) {
+    ADD_FAILURE() << "declined: " << e.debug();
+    return {};
+  }
+  check_pass(*pass, e, batch, begin, end);
+  return std::move(*pass);
+}
+
+bool is_deferred(const VectorPass& pass, std::int64_t row) {
+  return std::binary_search(pass.deferred.begin(), pass.deferred.end(), row);
+}
+
 // For each of 12 tables, 250 random predicates run through the vectorised evaluator and the
-// row-at-a-time reference, and the two outcomes must match exactly.
+// row-at-a-time reference, and the two outcomes must match exactly. Where the vectorised pass
+// accepts a predicate, its rows are checked one by one as well.
 TEST(ExecVector, MatchesTheReferenceOnRandomExpressions) {
   std::mt19937_64 rng(20240611);
+  // Row ranges have their own generator, so they do not disturb the tables and expressions.
+  std::mt19937_64 ranges(1);
   int decided = 0;
   int failed = 0;
   int vectorised = 0;
+  std::size_t beside_errors = 0;  // rows the pass decided for predicates that fail
   for (int table = 0; table < 12; ++table) {
     // Row counts fall in 2..301, so the slice below can start at 1 and still keep at least one
     // row.
@@ -268,10 +324,22 @@
       const std::string ref = outcome([&] { return predicate_flags_reference(e, *batch, kMsg); });
       ASSERT_EQ(fast, ref) << e.debug();
       (fast.rfind("error", 0) == 0 ? failed : decided) += 1;
-      // Also counts how often the vectorised pass accepts the compiled program over the full row
-      // range; a pass that declines returns no value.
+      // The pass alone, first over the full row range; a pass that declines returns no value.
       const ExprProgram p = ExprProgram::compile(e);
-      vectorised += vectorised_predicate(p, *batch, 0, batch->num_rows()).has_value();
+      const std::int64_t rows = batch->num_rows();
+      const auto pass = vectorised_predicate(p, *batch, 0, rows);
+      if (!pass) continue;
+      vectorised += 1;
+      ASSERT_NO_FATAL_FAILURE(check_pass(*pass, e, *batch, 0, rows));
+      if (fast.rfind("error", 0) == 0) {
+        beside_errors += pass->flags.size() - pass->deferred.size();
+      }
+      // Then over a random part of at least one row.
+      const auto begin = static_cast<std::int64_t>(ranges() % rows);
+      const auto end = begin + 1 + static_cast<std::int64_t>(ranges() % (rows - begin));
+      const auto part = vectorised_predicate(p, *batch, begin, end);
+      ASSERT_TRUE(part.has_value()) << e.debug();
+      ASSERT_NO_FATAL_FAILURE(check_pass(*part, e, *batch, begin, end));
     }
   }
   // Both outcomes must be well represented for the comparison to mean something.
@@ -279,6 +347,8 @@
   // Out of 12 × 250 = 3000 predicates.
   EXPECT_GT(failed, 300);
   EXPECT_GT(vectorised, 1500);
+  // Rows whose flags the comparison of outcomes above cannot see.
+  EXPECT_GT(beside_errors, 0u);
 }
 
 // A fixed list of common shapes must be taken by the vectorised pass whole: accepted, with no row
@@ -303,13 +373,89 @@
     ASSERT_TRUE(pass.has_value()) << e.debug();
     EXPECT_TRUE(pass->deferred.empty()) << e.debug();  // no row needs the reference
     EXPECT_EQ(pass->flags, predicate_flags_reference(e, *batch, kMsg)) << e.debug();
+    // Parts of the table, on and off the 64-row words of a bitmap, are taken whole as well.
+    const std::pair<std::int64_t, std::int64_t> parts[] = {
+        {1, 1000}, {63, 65}, {64, 129}, {501, 777}};
+    for (const auto& [begin, end] : parts) {
+      EXPECT_TRUE(accepted_pass(e, *batch, begin, end).deferred.empty()) << e.debug();
+    }
   }
   // A null in an And operand is an error, never "unknown": such rows are deferred.
-  const ExprProgram p = ExprProgram::compile(and_expr(col("b"), bool_lit(true)));
+  const Expr nullable = and_expr(col("b"), bool_lit(true));
   // With a 10% null rate over 1000 rows, "b" holds nulls here, and those rows land in deferred.
-  auto pass = vectorised_predicate(p, *batch, 0, batch->num_rows());
-  ASSERT_TRUE(pass.has_value());
-  EXPECT_FALSE(pass->deferred.empty());
+  const VectorPass pass = accepted_pass(nullable, *batch, 0, batch->num_rows());
+  EXPECT_FALSE(pass.deferred.empty());
+  const auto b = batch->GetColumnByName("b");
+  for (std::int64_t r = 0; r < b->length(); ++r) {
+    if (b->IsNull(r)) {
+      EXPECT_TRUE(is_deferred(pass, r)) << "row " << r;
+    }
+  }
+}
+
+// One hard row in an otherwise easy table is deferred wherever it lies in the table and in the
+// range of the pass.
+TEST(ExecVector, HardRowsAreDeferredAtAnyPosition) {
+  const std::int64_t rows = 200;
+  const std::vector<Expr> exprs = {
+      col("b"),                                                  // a null result
+      and_expr(col("b"), bool_lit(true)),                        // a null logical operand
+      not_expr(col("b")),                                        // the same under Not
+      lt(col("f"), float_lit(1.0)),                              // a NaN in an ordering
+      gt(bin(int_lit(6), BinaryOp::Div, col("d")), int_lit(1)),  // a zero integer divisor
+  };
+  // Both ends of the table, and both sides of the border between two 64-row bitmap words.
+  for (const std::int64_t hard : {0, 63, 64, 199}) {
+    arrow::BooleanBuilder bs;
+    arrow::DoubleBuilder fs;
+    arrow::Int64Builder ds;
+    for (std::int64_t r = 0; r < rows; ++r) {
+      if (r == hard) (void)bs.AppendNull();
+      else (void)bs.Append(r % 3 == 0);
+      (void)fs.Append(r == hard ? std::nan("") : static_cast<double>(r % 5) / 2);
+      (void)ds.Append(r == hard ? 0 : 1 + r % 5);
+    }
+    auto batch = testing::batch_of({{"b", bs.Finish().ValueOrDie()},
+                                    {"f", fs.Finish().ValueOrDie()},
+                                    {"d", ds.Finish().ValueOrDie()}});
+    const std::pair<std::int64_t, std::int64_t> around[] = {
+        {0, rows}, {hard, hard + 1}, {hard, rows}, {0, hard + 1}};
+    for (const Expr& e : exprs) {
+      for (const auto& [begin, end] : around) {
+        EXPECT_TRUE(is_deferred(accepted_pass(e, *batch, begin, end), hard))
+            << e.debug() << " row " << hard << " from " << begin;
+      }
+      // The parts beside the hard row; accepted_pass checks them.
+      if (hard > 0) accepted_pass(e, *batch, 0, hard);
+      if (hard + 1 < rows) accepted_pass(e, *batch, hard + 1, rows);
+      EXPECT_EQ(outcome([&] { return predicate_flags(e, *batch, kMsg); }),
+                outcome([&] { return predicate_flags_reference(e, *batch, kMsg); }));
+    }
+  }
+}
+
+// Expressions outside the vectorised subset are declined as a whole, and the outcome is still the
+// reference's.
+TEST(ExecVector, DeclinesExpressionsOutsideTheSubset) {
+  std::mt19937_64 rng(11);
+  RandomTable gen(rng, 100);
+  const auto batch = gen.make();
+  const std::vector<Expr> exprs = {
+      gt(col("missing"), int_lit(0)),
+      eq(pattern_col("a", "b"), int_lit(1)),
+      list_contains(col("l"), str_lit("a")),
+      eq(col("i32"), int_lit(1)),
+      // One such operand is enough, whatever stands beside it.
+      and_expr(col("bn"), list_contains(col("l"), str_lit("a"))),
+      or_expr(gt(col("i64n"), int_lit(0)), eq(col("missing"), int_lit(1))),
+  };
+  for (const Expr& e : exprs) {
+    const ExprProgram p = ExprProgram::compile(e);
+    EXPECT_FALSE(vectorised_predicate(p, *batch, 0, batch->num_rows()).has_value()) << e.debug();
+    EXPECT_EQ(outcome([&] { return predicate_flags(e, *batch, kMsg); }),
+              outcome([&] { return predicate_flags_reference(e, *batch, kMsg); }))
+        << e.debug();
+  }
 }
 
 TEST(ExecVector, FirstErrorAcrossChunksAndWorkers) {
@@ -345,6 +491,15 @@
   // Row 250001 holds the only null, and 250001 % 7 = 3.
   EXPECT_EQ(outcome([&] { return predicate_flags(nulls, *batch, kMsg); }),
             "error: 11 type mismatch: arithmetic expects numeric operands, got Int(3) and Null");
+  // The pass alone over the whole table, the rows after the first failure included.
+  for (const Expr* e : {&div, &nulls, &ok}) accepted_pass(*e, *batch, 0, rows);
+  // A late range names its rows by their number in the table: here its first and its last row.
+  const VectorPass zeros = accepted_pass(div, *batch, 200003, 280001);
+  EXPECT_TRUE(is_deferred(zeros, 200003));
+  EXPECT_TRUE(is_deferred(zeros, 280000));
+  // The null row alone.
+  const VectorPass null_row = accepted_pass(nulls, *batch, 250001, 250002);
+  EXPECT_EQ(null_row.deferred, std::vector<std::int64_t>{250001});
 }
 
 TEST(ExecVector, NonBooleanResultsAndEmptyTables) {
@@ -355,6 +510,11 @@
             "error: 11 type mismatch: filter predicate must evaluate to bool, got Int(1)");
   // Comparing with a null literal is no error: row 0 gives 0 and the null row gives 1.
   EXPECT_EQ(outcome([&] { return predicate_flags(eq(col("x"), null_lit()), *batch, kMsg); }), "01");
+  // A null result is not a bool either; the rows around it are still decided by the pass.
+  auto with_null = testing::batch_of({{"b", arr(arrow::boolean(), "[true, false, null, true]")}});
+  EXPECT_EQ(outcome([&] { return predicate_flags(col("b"), *with_null, kMsg); }),
+            "error: 11 type mismatch: filter predicate must evaluate to bool, got Null");
+  EXPECT_TRUE(is_deferred(accepted_pass(col("b"), *with_null, 0, 4), 2));
   // A slice of zero rows.
   auto empty = batch->Slice(0, 0);
   // Nothing is evaluated on an empty table, so an ill-typed predicate goes unnoticed.
